In stereo, the input level meter tells a screen reader only the louder channel's peak. A user who relies on it cannot notice that one channel is silent or much weaker, and so may record a one-sided take. When the two channels read differently in stereo, the text read out should also give the left and right levels. The numeric value, mono and balanced stereo should read as they do today.

The meter's accessible description has two outputs. `meter.value` takes `std::max(v.LeftPeak, v.RightPeak)` from the engine's last block and turns it into a rounded percentage of 32767. `meter.valueText` calls a copy of that function and appends a percent sign. Both therefore carry only the louder peak, and the quieter channel disappears at the `std::max`. A dead right input and a healthy one sound the same to a screen reader user as long as the left channel is the louder one.

I leave `meter.value` as the louder peak. The role is `QAccessible::ProgressBar`, which has a single number between a minimum and a maximum, and the louder peak is the right one to watch for overload. The detail belongs in `valueText`, which is free text. The text still starts with the same percentage, so what a user already listens for comes first and the channels follow in parentheses. I considered replacing the single figure with the two channel figures, but then the text would no longer lead with the number that the numeric value reports. I label the channels with the bare letters L and R rather than with words. Words would have to go through `QCoreApplication::translate`, and a new source string without a translation would be read out in Chinese whatever the window's language is.

The channel figures are added only when `AppSettings.Channels` is 2 and the two rounded percentages differ. In mono there is one mixed channel, so a left and right pair would mean nothing. In balanced stereo the pair would only repeat the first number on each reading. I compare the rounded percentages rather than the raw peaks, because otherwise a difference too small to hear in the text would produce something like the same figure three times. The rounding moves into one small helper that all the figures use, so the louder channel's figure always equals the leading one.

Take a stereo block with a left peak of 16384 and a right peak of 0. The present code reads out "50%", and the new code reads out "50% (L 50%, R 0%)". With 16384 on both sides, both versions give "50%". With a left peak of 16384 and a right peak of 16400, the percentages both round to 50, so the text stays "50%" as well. In all three cases `meter.value` returns 50 before and after.

A test should pin down the one-sided stereo text in both directions, so that a swap of left and right is caught. It should also check the plain text for equal peaks, for peaks that differ only below the rounding, and for mono with unequal stored peaks. After the engine's values are reset both peaks are 0, so the meter reads "0%". The numeric value deserves a check alongside each text. A check that expects the bare percentage for unequal stereo peaks would need the longer text, since that is the one intended difference.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A peak of 0..32767 in whole percent of full scale. Example: 16384 gives
+// round(16384 * 100 / 32767) = 50.
+double peakPercent(float peak) {
+    return std::round(peak * 100.0 / 32767);
+}
+
+// The level meter as read out: the louder channel's percentage, followed in stereo by both
+// channels when they read differently, so that a silent or weak channel is noticed. L and R
+// stand as bare letters, which need no translation.
+QString meterText(double louder, double left, double right, bool stereo) {
+    if (!stereo || left == right)
+        return QString("%1%").arg(louder);
+    return QString("%1% (L %2%, R %3%)").arg(louder).arg(left).arg(right);
+}
+
+} // namespace
 
 LevelView::LevelView(ProgramContext& context, QWidget& window, std::function<int()> thresholdMarkerX)
     : QObject(&window), m_ctx(context), m_window(window), m_thresholdMarkerX(std::move(thresholdMarkerX)) {
@@ -39,19 +58,22 @@
     };
     picture("Oscilloscope", QT_TRANSLATE_NOOP("TForm1", "波形"));
     picture("Spectrum", QT_TRANSLATE_NOOP("TForm1", "频谱"));
-    // The meter reads out the louder channel's peak of the last block, in percent of full scale.
+    // The meter's value is the louder channel's peak of the last block, in percent of full scale;
+    // its text adds the two channels when they differ in stereo.
     SkinAccess meter;
     meter.role = QAccessible::ProgressBar;
     meter.name = QCoreApplication::translate("TForm1", "输入电平");
     meter.value = [this] {
         const BlockValues& v = m_ctx.capture->values();
-        // Example: a louder peak of 16384 gives round(16384 * 100 / 32767) = 50, read out as
-        // "50%".
-        return std::round(std::max(v.LeftPeak, v.RightPeak) * 100.0 / 32767);
+        return peakPercent(std::max(v.LeftPeak, v.RightPeak));
     };
-    // The text captures a copy of the value function, so it always reads the same peak as the
-    // numeric value.
-    meter.valueText = [value = meter.value] { return QString("%1%").arg(value()); };
+    // The text captures a copy of the value function, so it always starts with the same peak as
+    // the numeric value. Example: stereo peaks of 16384 and 0 read out as "50% (L 50%, R 0%)".
+    meter.valueText = [this, value = meter.value] {
+        const BlockValues& v = m_ctx.capture->values();
+        return meterText(value(), peakPercent(v.LeftPeak), peakPercent(v.RightPeak),
+                         m_ctx.AppSettings.Channels == 2);
+    };
     setSkinAccess(m_window.findChild<QWidget*>("LevelMeter"), std::move(meter));
 }
 
